The tests of connection selection repeat themselves. Two of them describe the same kind of rectangular busbar record by record, differing only in series and current, and then check the chosen strip with the same four reads. Four others expect a failed selection to leave cable W1 untouched, but each checks a different part of that, so a stray write could slip past some of them.

State the busbar and its expected strip briefly in both tests. Hold all four failures to the same full set of checks. Keep every existing check and test name.

The two busbar tests open with the same seven statements. They take cable 7E, overwrite codes 8, 6, 302 and 307 of `KVE_WHAT` and code 1 of `KVE_CONSTRUCTION`, and set a design current. Only two values differ: the series is "ШМТ" in one and "ШМ" in the other, and the current is 900 A in one and 1000 A in the other. A reader has to compare both blocks to find that out.

The end of these tests repeats as well. Both read codes 55, 41 and 40 of `KVE_CONSTRUCTION` and code 140 of `KVE_ELECTRICAL_CHAR`. Nothing at those four lines says which code is the width and which the thickness. The comment above the first test names the strip 60х6, and only by matching 60 to code 41 and 6 to code 40 does the order become clear.

The failure tests have a different problem. They share one expectation, that the cable stays as it was, but they spell it out unevenly. The test of a series without permissible currents checks the section and the designation in code 303. The test of a series missing from the catalogue checks `row.written` and the section. The hopeless search checks `row.written`, the section and the conductors per pole. The refused catalogue file checks that the state is empty and that the section is kept.

The consequence is concrete. Suppose a selection that finds no rows for its series still sets code 66 of `KVE_CONSTRUCTION` to 2 and leaves the section at 2.5. The missing-series test passes today, because it reads `row.written` as false and the section as 2.5 and never looks at code 66. With one common set of checks the same fault gives 2 where 1 is expected, and the test fails.

All these pieces rest on `CableCheckTest`: `Cable`, `SetCurrent`, `Real`, `Int` and `Text` are protected static members there. A free function in the anonymous namespace cannot reach them, so the natural home for shared steps is a fixture derived from it. `LepSelection` is only an alias of `CableCheckTest` now. Making it a small class of the same name keeps every `TEST_F(LepSelection, ...)` and every reported test name unchanged, and it inherits `SetUp` and `TearDown` as they are.

I do not want to put these steps into `CableCheckTest` itself. That fixture serves checks of cables in general, while a busbar made out of W1 and the four values that a failed selection must leave alone concern this selection only. Keeping them here also means that no other file has to change.

Merging the two busbar tests into one table of cases is another option, but I decide against it. Each has its own reason: one shows that the walk passes over strips that are too weak, the other that a strip without a section is never taken, and the first also looks at the printed message. Two named tests keep those reasons visible when one of them fails.

So the fixture gets a `Busbar` function that takes the series, the current and the name to fill. It performs the seven statements in the order they have now, so the drawing is prepared exactly as before. The call to `SelectLepByDesignCurrent` stays in the tests, because it is the action under test and a reader should find it there, not inside a helper.

For the result I use a plain struct `Strip` with `section`, `width`, `thickness` and `current`, and an `ExpectStrip` that compares the four reads with it. Four adjacent `double` parameters would be easy to swap, so the tests name each member with designated initializers. The program's headers already use `std::span`, so the language level is C++20 and this syntax is available.

The values do not move. For "ШМТ" at 900 A the test now expects 360, 60, 6 and 1125 from codes 55, 41, 40 and 140, and through `Strip` it expects the same four numbers from the same codes. For "ШМ" at 1000 A they are 480, 80, 6 and 1480, again read from the same places. The message checks that follow in the first busbar test are untouched.

`ExpectNothingWritten` takes the cable and the result row. It expects `row.written` to be false, the section to be 2.5, the conductors per pole to be 1 and the designation to be "ВВГ 5х2,5-0,66". These are the checks that the four tests already make between them, so nothing is dropped. What is new is that each test now makes all of them. The refusal test also keeps its separate check that `row.state` is empty, since that does not hold for every kind of failure.

The added checks should hold with the program as it stands. All four tests start from 7E and change other values, such as the series or the file name, not the four that are checked. The designation is already confirmed after one failed selection and the count of 1 after another, and neither test sets them first, so they are the cable's own values in the drawing. `LepSelectionRow` starts with `written` false, and its header says that it becomes true when a row is taken and written, which a selection returning 0 in these cases probably never reaches.

Moving expectations into a function costs one thing: a failure is reported at the line inside the function, not in the test. Where a test calls it once, the test name is enough to locate the fault. The hopeless search and the refused file names run in loops, though, so there I put a `SCOPED_TRACE` before the call, with the bound in one and the file name in the other. The failing iteration is then named, which the bare section check in those loops does not do today.

The function is specific to W1 with its 2.5 mm² section, and its comment has to say so, otherwise someone may apply it to a cable that a test has altered in those fields. What the tests should pin down is then simple: a successful busbar choice writes the right four values, and each of these four failures leaves the same four facts standing. No production code is involved, so the whole suite should pass as before.

@@ -5,7 +5,44 @@
 
 namespace {
 
-using LepSelection = CableCheckTest;
+class LepSelection : public CableCheckTest {
+ protected:
+  // What the choice of a busbar writes into the connection: mm², mm, mm and A.
+  struct Strip {
+    double section;
+    double width;
+    double thickness;
+    double current;  // the permissible one
+  };
+
+  // W1 made a bare rectangular busbar of the series, with the design current on its phase poles.
+  static void Busbar(const wchar_t* series, double current, ads_name w) {
+    Cable(L"7E", w);
+    ModStringInExtDic(w, L"KVE_WHAT", 8, L"КИ.ШИНА ЭЛЕКТРОТЕХНИЧЕСКАЯ");
+    ModStringInExtDic(w, L"KVE_WHAT", 6, L"Шина неизолированная");
+    ModStringInExtDic(w, L"KVE_WHAT", 302, series);
+    ModStringInExtDic(w, L"KVE_WHAT", 307, L"Шины");
+    ModStringInExtDic(w, L"KVE_CONSTRUCTION", 1, L"Прямоугольная");
+    SetCurrent(w, current);
+  }
+
+  // The busbar holds the values of the strip.
+  static void ExpectStrip(const ads_name w, const Strip& strip) {
+    EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 55), strip.section);
+    EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 41), strip.width);
+    EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 40), strip.thickness);
+    EXPECT_EQ(Real(w, L"KVE_ELECTRICAL_CHAR", 140), strip.current);
+  }
+
+  // A failed selection left W1 the cable it is in the drawing: one ВВГ 5х2,5 per pole. Only for a test that
+  // does not change these values itself.
+  static void ExpectNothingWritten(const ads_name w, const LepSelectionRow& row) {
+    EXPECT_FALSE(row.written);
+    EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 55), 2.5);
+    EXPECT_EQ(Int(w, L"KVE_CONSTRUCTION", 66), 1);
+    EXPECT_EQ(Text(w, L"KVE_WHAT", 303), L"ВВГ 5х2,5-0,66");
+  }
+};
 
 // The smallest section of ВВГ 5-core whose current exceeds the design current, strictly, with two per pole
 // when none carries it alone: 60 A gets 16 mm² (69 A), 69 A is not enough for 16 and gets 25 (87 A); the
@@ -81,8 +118,7 @@
   LepSelectionRow row;
   EXPECT_EQ(SelectLepByDesignCurrent(w, false, false, row), 0);
   EXPECT_EQ(printed.find(L"увеличение"), std::wstring::npos);
-  EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 55), 2.5);
-  EXPECT_EQ(Text(w, L"KVE_WHAT", 303), L"ВВГ 5х2,5-0,66");
+  ExpectNothingWritten(w, row);
 }
 
 // A series the catalogue holds no rows of: the cable and the cause are named, and nothing is written.
@@ -94,8 +130,7 @@
   EXPECT_EQ(SelectLepByDesignCurrent(w, false, true, row), 0);
   EXPECT_NE(printed.find(L"Для Соединения W1 в таблице"), std::wstring::npos) << KvToUtf8(printed);
   EXPECT_NE(printed.find(L"серии \"НЕТТАКОЙ\": сечение не выбрано"), std::wstring::npos) << KvToUtf8(printed);
-  EXPECT_FALSE(row.written);
-  EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 55), 2.5);
+  ExpectNothingWritten(w, row);
 }
 
 // A correction factor of 0 can never be helped by more conductors: the search stops at once and writes nothing;
@@ -116,9 +151,8 @@
     m_user.Expect(text.GetString());
     LepSelectionRow row;
     EXPECT_EQ(SelectLepByDesignCurrent(w, false, false, row), 0);
-    EXPECT_FALSE(row.written);
-    EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 55), 2.5);
-    EXPECT_EQ(Int(w, L"KVE_CONSTRUCTION", 66), 1);
+    SCOPED_TRACE(testing::Message() << "bound " << c.bound);
+    ExpectNothingWritten(w, row);
   }
 }
 
@@ -192,7 +226,8 @@
     LepSelectionRow row;
     EXPECT_EQ(SelectLepByDesignCurrent(w, false, false, row), 0) << KvToUtf8(file);
     EXPECT_TRUE(row.state.IsEmpty());
-    EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 55), 2.5);
+    SCOPED_TRACE(testing::Message() << "file " << KvToUtf8(file));
+    ExpectNothingWritten(w, row);
   }
 }
 
@@ -200,19 +235,10 @@
 // (700 A) and 50х5 (860 A) to 60х6 (1125 A), whose dimensions and section are written.
 TEST_F(LepSelection, BusbarGetsTheSmallestStripCarryingTheCurrent) {
   ads_name w;
-  Cable(L"7E", w);
-  ModStringInExtDic(w, L"KVE_WHAT", 8, L"КИ.ШИНА ЭЛЕКТРОТЕХНИЧЕСКАЯ");
-  ModStringInExtDic(w, L"KVE_WHAT", 6, L"Шина неизолированная");
-  ModStringInExtDic(w, L"KVE_WHAT", 302, L"ШМТ");
-  ModStringInExtDic(w, L"KVE_WHAT", 307, L"Шины");
-  ModStringInExtDic(w, L"KVE_CONSTRUCTION", 1, L"Прямоугольная");
-  SetCurrent(w, 900.0);
+  Busbar(L"ШМТ", 900.0, w);
   LepSelectionRow row;
   EXPECT_EQ(SelectLepByDesignCurrent(w, false, true, row), 1);
-  EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 55), 360.0);
-  EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 41), 60.0);
-  EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 40), 6.0);
-  EXPECT_EQ(Real(w, L"KVE_ELECTRICAL_CHAR", 140), 1125.0);
+  ExpectStrip(w, {.section = 360.0, .width = 60.0, .thickness = 6.0, .current = 1125.0});
   EXPECT_NE(printed.find(L"Для Соединения W1 выбор сечения по расчётному току проведён нормально"), std::wstring::npos);
   EXPECT_EQ(printed.find(L"проведён нормально."), std::wstring::npos);  // busbars without the full stop
 }
@@ -221,19 +247,10 @@
 // is passed over, and the walk by growing section goes past 30х4 (475 A) and 50х5 (860 A) to 80х6 (1480 A).
 TEST_F(LepSelection, BusbarWithoutASectionIsNeverChosen) {
   ads_name w;
-  Cable(L"7E", w);
-  ModStringInExtDic(w, L"KVE_WHAT", 8, L"КИ.ШИНА ЭЛЕКТРОТЕХНИЧЕСКАЯ");
-  ModStringInExtDic(w, L"KVE_WHAT", 6, L"Шина неизолированная");
-  ModStringInExtDic(w, L"KVE_WHAT", 302, L"ШМ");
-  ModStringInExtDic(w, L"KVE_WHAT", 307, L"Шины");
-  ModStringInExtDic(w, L"KVE_CONSTRUCTION", 1, L"Прямоугольная");
-  SetCurrent(w, 1000.0);
+  Busbar(L"ШМ", 1000.0, w);
   LepSelectionRow row;
   EXPECT_EQ(SelectLepByDesignCurrent(w, false, true, row), 1);
-  EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 55), 480.0);
-  EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 41), 80.0);
-  EXPECT_EQ(Real(w, L"KVE_CONSTRUCTION", 40), 6.0);
-  EXPECT_EQ(Real(w, L"KVE_ELECTRICAL_CHAR", 140), 1480.0);
+  ExpectStrip(w, {.section = 480.0, .width = 80.0, .thickness = 6.0, .current = 1480.0});
 }
 
 }  // namespace
